The navigation agent tests lean heavily on travel from a link's declared start to its declared end. Automatic traversal has no case for going the other way, and a link declared with `bidirectional` off has no case at all, so a regression in either could go unnoticed.

Please cover an agent that crosses a link backwards by itself, and a one-way link that carries an agent forwards but refuses it on the way back. Carrying an agent by hand should also work in both directions through the shared fixture code, rather than through loops repeated in individual tests.

The fixture's `carryAcross` stands in for the game when an agent waits on a link. It takes the agent's position, takes `endPos` from the current link data, adds `baseOffset` and moves the transform there over a number of frames. That is right only when the agent entered at the declared start, because the link data keeps its ends as declared and does not reorder them by the direction of travel.

An example shows the limit. The link runs from z 19.5 to z 23.5. An agent that comes from z 30 stops at about 23.5, which is already the declared end. If `carryAcross(20)` is called there, its target is z 23.5 again, so the agent stays where it is for 20 frames. The backwards test therefore has its own loop towards `kLinkStartZ`, and the rebuild test has another one towards the middle of the gap.

These loops do the same interpolation with a different target and frame count. A single primitive, `carryTo(to, frames)`, covers all of them. `carryAcross` then only has to choose the target, and I give it a `Travel` argument that defaults to `Forwards`. Existing calls such as `carryAcross(30)` keep their meaning and still end at `endPos` plus the base offset.

With `Travel::Backwards` the same helper picks `startPos`. For the agent waiting near z 23.5, `carryAcross(20, Travel::Backwards)` interpolates down to z 19.5 in 20 frames, which is the same path that the test's own loop produces now. The height is also equal, because the loop uses `baseOffset` directly and the declared start lies at height 0.

I considered letting the helper infer the direction from whichever end is further from the agent. That would save an argument, but it would hide the thing under test: if the agent stopped at the wrong end, the helper would quietly carry it the other way. With an explicit direction, the test states what it expects.

The backwards test can then say more about the hand-over. After the carry it should still be on the link, because the agent leaves only when `completeOffMeshLink` is called, and it should stand within 1e-3 of `kLinkStartZ`. These checks mirror what the forwards test expects after its own carry. I place them before the existing completion call, so the rest of that test runs as it does today.

Automatic traversal needs a separate case, because there the agent moves itself and has to choose the correct far end. I warp it to z 30, ask for z 10 and wait until it is on the link. At that moment the data should still report 19.5 as the start and 23.5 as the end. An implementation that swapped the declared ends to suit the direction of travel would fail there.

Arrival alone does not prove a proper crossing, since an agent that jumped from one floor to the other would also arrive. So the case also records whether the agent was seen on the link with z between 20.5 and 22.5, one unit inside each end. The condition is checked after every frame. That window is two units wide, and a walking agent probably covers only a small fraction of a unit per frame, so it should be sampled many times.

The one-way case starts by clearing `bidirectional` on the scene's link and calling `rebuild` on the navigation system. The rebuild is needed because link direction is probably fixed when the mesh is made, so changing the field alone should have no effect on existing paths. Editing the component in the test also avoids a second scene asset that differs in one field. I check that the mesh still has one link, because a link that vanished altogether would make the refusal on the way back meaningless.

The forwards half of that case matters for the same reason. The agent gets a full path to `goal_`, reaches the link, is carried over, completes the link and arrives. Only then does it ask for z 10, from the far floor. This shows that the link works in its declared direction under the very mesh that refuses the return.

On the way back I expect `setDestination` to succeed. Its declared contract is to return false when the target is off the mesh or the agent is not on one, and neither applies here. What should change is that `isPathPartial` becomes true, since the goal is unreachable and the path ends at the closest point. Expecting a refusal instead would contradict that contract.

The case then gives the agent 600 frames, which is ten seconds at the fixed step of 1/60, and expects it never to be on the link. To keep this from passing merely because the agent stood still, its final z must be at least one unit below where it started back. It must also stay above 21.5, the middle of the gap, so it cannot have slipped to the near floor. I leave the exact stopping point open, because it depends on how the mesh is trimmed at the floor's edge.

The number 21.5 appears in the mesh test and in the rebuild test, and the new case needs it too. I derive `kGapMiddleZ` from the two link constants, and (19.5 + 23.5) / 2 is exactly 21.5 in floating point, so the existing probe and the existing partial carry use the same value as before. The rebuild test still carries its agent to that point in 10 frames, now through `carryTo`.

Finally, the forwards crossing test should state that its path to `goal_` is not partial, right beside the check on the remaining distance. A partial flag that was always true would otherwise satisfy the return half of the one-way case on its own. With both values pinned in both situations, the flag has to distinguish a reachable goal from an unreachable one. All of this stays within the tests and needs no new behaviour from the agent or the navigation system.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kLinkStartZ = 19.5f, kLinkEndZ = 23.5f;
+constexpr float kGapMiddleZ = (kLinkStartZ + kLinkEndZ) / 2;
 
 class NavAgentTest : public ::testing::Test {
  protected:
@@ -45,10 +46,18 @@
     return agent_->hasPath() && agent_->remainingDistance() <= agent_->stoppingDistance + 0.01f &&
            glm::length(agent_->velocity()) < 1e-4f;
   }
-  // Carries the agent across its link the way the game does: a straight line over `frames` frames.
-  void carryAcross(int frames) {
+  // Which way an agent crosses its link: toward the declared end, or from there to the declared start.
+  enum class Travel { Forwards, Backwards };
+  // Carries the agent across its link to the end it travels to. The link's data keeps the declared
+  // ends whatever the direction, so the caller says which way it goes.
+  void carryAcross(int frames, Travel travel = Travel::Forwards) {
+    const OffMeshLinkData& data = agent_->currentOffMeshLinkData();
+    const Vec3 farEnd = travel == Travel::Backwards ? data.startPos : data.endPos;
+    carryTo(farEnd + Vec3(0, agent_->baseOffset, 0), frames);
+  }
+  // Carries the agent the way the game does: a straight line to `to` over `frames` frames.
+  void carryTo(const Vec3& to, int frames) {
     const Vec3 from = pos();
-    const Vec3 to = agent_->currentOffMeshLinkData().endPos + Vec3(0, agent_->baseOffset, 0);
     for (int i = 1; i <= frames; ++i) {
       agent_->transform().setPosition(from + (to - from) * (float(i) / frames));
       engine_->runFrame();
@@ -67,7 +76,7 @@
   EXPECT_TRUE(agent_->isOnNavMesh());
   Vec3 out;
   EXPECT_TRUE(samplePosition(Vec3(1, 0, 30), out, 1.f));
-  EXPECT_FALSE(samplePosition(Vec3(0, 0, 21.5f), out, 0.5f));  // the gap
+  EXPECT_FALSE(samplePosition(Vec3(0, 0, kGapMiddleZ), out, 0.5f));  // the gap
 
   // An additive scene brings a floor; unloading it takes the floor away again.
   EXPECT_FALSE(samplePosition(Vec3(30, 0, 10), out, 1.f));
@@ -87,6 +96,7 @@
   ASSERT_TRUE(agent_->setDestination(goal_));
   EXPECT_FALSE(agent_->pathPending());
   EXPECT_NEAR(agent_->remainingDistance(), 38.f, 0.6f);
+  EXPECT_FALSE(agent_->isPathPartial());  // the link makes the other floor reachable
   ASSERT_TRUE(runUntil([&] { return agent_->isOnOffMeshLink(); }));
 
   // It stands at the link's start with the link's data as declared.
@@ -134,11 +144,9 @@
   EXPECT_NEAR(data.startPos.z, kLinkStartZ, 1e-4f);
   EXPECT_NEAR(data.endPos.z, kLinkEndZ, 1e-4f);
 
-  const Vec3 from = pos(), to(0, agent_->baseOffset, kLinkStartZ);
-  for (int i = 1; i <= 20; ++i) {
-    agent_->transform().setPosition(from + (to - from) * (float(i) / 20));
-    engine_->runFrame();
-  }
+  carryAcross(20, Travel::Backwards);
+  EXPECT_TRUE(agent_->isOnOffMeshLink());  // still, until told
+  EXPECT_NEAR(pos().z, kLinkStartZ, 1e-3f);
   agent_->completeOffMeshLink();
   ASSERT_TRUE(runUntil([&] { return arrived(); }));
   EXPECT_NEAR(glm::distance(pos(), Vec3(0, pos().y, 10)), agent_->stoppingDistance, 0.15f);
@@ -154,6 +162,54 @@
   }));
   EXPECT_TRUE(sawLink);
   EXPECT_NEAR(glm::distance(pos(), goal_), agent_->stoppingDistance, 0.15f);
+}
+
+TEST_F(NavAgentTest, CrossesBackwardsByItselfWithAutomaticTraversal) {
+  agent_->autoTraverseOffMeshLink = true;
+  ASSERT_TRUE(agent_->warp(Vec3(0, 0, 30)));
+  ASSERT_TRUE(agent_->setDestination(Vec3(0, 0, 10)));
+  EXPECT_FALSE(agent_->isPathPartial());
+  ASSERT_TRUE(runUntil([&] { return agent_->isOnOffMeshLink(); }));
+  // The ends stay as declared, though the agent entered at the far one.
+  const OffMeshLinkData& data = agent_->currentOffMeshLinkData();
+  EXPECT_EQ(data.link(), link_);
+  EXPECT_NEAR(data.startPos.z, kLinkStartZ, 1e-4f);
+  EXPECT_NEAR(data.endPos.z, kLinkEndZ, 1e-4f);
+
+  // It travels over the gap on the link instead of jumping to the other floor.
+  bool sawGap = false;
+  ASSERT_TRUE(runUntil([&] {
+    const float z = pos().z;
+    sawGap = sawGap || (agent_->isOnOffMeshLink() && z > kLinkStartZ + 1.f && z < kLinkEndZ - 1.f);
+    return arrived();
+  }));
+  EXPECT_TRUE(sawGap);
+  EXPECT_FALSE(agent_->isOnOffMeshLink());
+  EXPECT_NEAR(glm::distance(pos(), Vec3(0, pos().y, 10)), agent_->stoppingDistance, 0.15f);
+}
+
+TEST_F(NavAgentTest, AOneWayLinkIsCrossedOnlyInItsDeclaredDirection) {
+  link_->bidirectional = false;
+  NavSystem::get().rebuild();
+  ASSERT_NE(currentMesh(), nullptr);
+  EXPECT_EQ(currentMesh()->linkCount(), 1);
+
+  // In the declared direction it serves like any other link.
+  ASSERT_TRUE(agent_->setDestination(goal_));
+  EXPECT_FALSE(agent_->isPathPartial());
+  ASSERT_TRUE(runUntil([&] { return agent_->isOnOffMeshLink(); }));
+  carryAcross(30);
+  agent_->completeOffMeshLink();
+  ASSERT_TRUE(runUntil([&] { return arrived(); }));
+
+  // Back there is no way: the path is partial, and the agent walks along it but stays on its floor.
+  const float turnedBackAt = pos().z;
+  ASSERT_TRUE(agent_->setDestination(Vec3(0, 0, 10)));
+  EXPECT_TRUE(agent_->hasPath());
+  EXPECT_TRUE(agent_->isPathPartial());
+  EXPECT_FALSE(runUntil([&] { return agent_->isOnOffMeshLink(); }, 60 * 10));
+  EXPECT_LT(pos().z, turnedBackAt - 1.f);
+  EXPECT_GT(pos().z, kGapMiddleZ);
 }
 
 TEST_F(NavAgentTest, StopsAndResumes) {
@@ -271,11 +327,7 @@
     if (c.automatic) {
       engine_->runFrames(20);  // part way over the gap
     } else {
-      const Vec3 from = pos(), mid(0, agent_->baseOffset, 21.5f);
-      for (int i = 1; i <= 10; ++i) {
-        agent_->transform().setPosition(from + (mid - from) * (float(i) / 10));
-        engine_->runFrame();
-      }
+      carryTo(Vec3(0, agent_->baseOffset, kGapMiddleZ), 10);
     }
     ASSERT_TRUE(agent_->isOnOffMeshLink());
     const Vec3 during = pos();
